When a handshake completes, `decrypt` encrypts every packet that waited for it while it holds the engine lock. The keepalives that `tick` sends are encrypted under that lock too. With a full queue, all other threads that need the peer table wait for the whole batch, although the engine promises that transport ciphers run outside the lock. Encrypt these datagrams after the lock is released. Callers should still get finished datagrams, in the same order and with the same counters, and datagrams they framed earlier with `sealLater` should stay unsealed until they call `seal`.

The engine has one mutex, `Impl::mu`, and the comment at the top of the file says that `encrypt` and `decrypt` take it for bookkeeping and run the transport cipher outside it. The public header makes the same promise for the engine as a whole. That is true for a packet that goes straight through `encrypt` and for the opening of a datagram in `decrypt`. It is not true for `sendNow`, which calls `sealTransport` directly, and its own comment says that it seals under the lock.

`sendNow` is the path for keepalives and for packets that waited in a peer's queue. The worst case is the end of a handshake. `decrypt` takes the mutex, calls `handleResponse` and returns its verdict from inside the locked scope, so everything that the handler sends is encrypted before the lock is free. On the responder's side the same happens when the first transport datagram arrives on the new session, because the queue goes out there too, still under the lock.

A queue holds up to `kMaxQueuedPackets`, which is 128. With 128 waiting packets of 1400 bytes each, the present code runs ChaCha20-Poly1305 over 179,200 bytes of payload, before padding, in one locked stretch. During that time no other thread can route a packet or look up a receiver index, even for a different peer. With the new code the same response still takes 128 counters and writes 128 headers and plaintexts under the lock, but no payload byte is encrypted there.

The means for this already exist. `encrypt` with `sealLater` frames a datagram, then records its item number, its counter and a reference to the keypair in `out.deferred_`, and `seal` works through that list later. `sendNow` can do the same. The framing has to stay under the lock, since it copies from a queue that belongs to the peer, and the counter has to be taken there as well. The cipher needs only the output buffer and the keypair, and the deferred entry keeps the keypair alive even if the session is dropped in the meantime.

I considered handing this duty to the callers, so that `decrypt` and `tick` would return unsealed datagrams and the device would call `seal`. That would change the contract: code that sends the output of `decrypt` straight away would put plaintext on the wire. So `decrypt` and `tick` seal what they framed themselves, after they let go of the mutex and before they return. The other obvious option, unlocking and relocking the mutex around each packet inside `sendNow`, is worse, because its callers hold a `PeerState&` that another thread could remove in the gap.

Calling `seal(out)` at the end of those two functions would almost be enough, but it empties the whole list. Suppose a caller frames one datagram with `sealLater` and then passes the same output to `tick`, which sends one keepalive. Today the keepalive never enters the list, and the caller's datagram is still unsealed after `tick`. A plain `seal(out)` would encrypt that one as well, earlier than the caller asked for.

I therefore remember the length of the list on entry and seal only from there. In that example `first` is 1, the keepalive becomes entry 1, it is sealed and taken off, and entry 0 is left for the caller. With an empty output `first` is 0 and the list is empty again on return, so `unsealed()` gives the same answer as today in both cases.

The shared loop goes into a small helper, `sealFrom`. `Output::Deferred` is a private type, so a free function cannot name it, but a template can deduce it from the vector that an `Engine` member passes in. `Engine::seal` becomes a call with 0. The helper erases the entries it has sealed, because sealing an item twice would encrypt the ciphertext and reuse a nonce. `Engine::Impl` is nested in `Engine`, which `Output` names as a friend, so `sendNow` may add to the list.

Item numbers need some care. `sendNow` has to read `out.items().size()` before it appends its own datagram, and `onSent` may then append an initiation behind it when the session is due for renewal. That does not disturb the recorded number, because it is an index into the items and not a pointer into the buffer. For the same reason it does not matter that the buffer may grow while later packets are appended.

In the transport half of `decrypt` the inner packet is the last item of the output until its fate is settled, and it may be dropped. The early returns there happen before any datagram is framed, so they leave nothing to seal. On the full path the lock has to end before the function does. I use a `std::unique_lock` with an explicit `unlock`, since a new scope around that long stretch would only indent it. The handshake branch and `tick` are short, so they get a scope of their own, as `encrypt` has. In `tick` the new value of `earliest` is still stored under the lock, which its comment relies on.

Once `sendNow` no longer calls `sealTransport`, `encrypt` is probably its only user, and `encrypt` already has a separate framing path for `sealLater`. I fold the two: it appends and frames in every case, then either records the datagram or seals it on the spot. An immediate `encrypt` does not go through the list at all, so entries already in the output are left alone there too.

Other threads can now seal and send on the same session between the unlock and the sealing in `decrypt` or `tick`. That is safe, because each datagram has its own counter and the key bytes are only read. It also does not weaken any ordering between threads: a caller sends its output only after the call returns, so a packet from another thread could already overtake the queue. Within one output the order of the items does not change.

Tests should pin down the results, since the time spent under the lock is hard to assert. One should queue several packets, complete the handshake, and check that the datagrams in the initiator's output open at the peer with the right contents and in order, and that `unsealed()` is false. Another should do the same from the responder's side, where the first transport datagram releases the queue. A third should frame a datagram with `sealLater`, run a `tick` that sends a keepalive into the same output, and check that `unsealed()` is still true, that the keepalive already opens, and that the first datagram opens after `seal`.

The scope is the transport cipher alone; the handlers still do their handshake computations under the lock, and `prepare` exists to take much of that work ahead of time. The comment at the top of the file gains a sentence for the datagrams that are framed under the lock and sealed afterwards. The declaration of `sendNow` in `engine_impl.h` still says that it encrypts under `mu`, and that wording needs a follow-up of its own.

@@ -4,7 +4,10 @@
 //
 // Locking: Impl::mu guards the table. encrypt and decrypt take it for bookkeeping and run the
 // transport cipher outside it on a Keypair they hold a reference to; decrypt re-checks after
-// opening that the session is still in the table and that the counter is still new.
+// opening that the session is still in the table and that the counter is still new. What the
+// engine sends by itself (keepalives, packets that waited for a handshake) is framed under the
+// lock and noted in the output; decrypt and tick seal it once they have released the lock and
+// before they return.
 #include <algorithm>
 #include <cstring>
 
@@ -113,10 +116,18 @@
                {dst.data() + kTransportHeaderLen, padded}, {});
 }
 
-void sealTransport(std::span<std::uint8_t> dst, const Keypair& kp, std::uint64_t counter,
-                   std::span<const std::uint8_t> packet) {
-  frameTransport(dst, kp, counter, packet);
-  sealFramed(dst, kp, counter);
+// Seals the framed datagrams that `deferred`, the list inside `out`, names from entry `first` on,
+// and takes them off the list. Earlier entries are left to whoever framed them. A template because
+// the entry type is private to Output. Call it without holding mu.
+template <class Deferred>
+void sealFrom(Output& out, std::vector<Deferred>& deferred, std::size_t first) {
+  for (std::size_t i = first; i < deferred.size(); ++i) {
+    const Deferred& d = deferred[i];
+    sealFramed(out.mutableBytes(out.items()[d.item]), *d.keys, d.counter);
+  }
+  // Lets go of the keypairs and makes a second call harmless; sealing twice would encrypt the
+  // encrypted text.
+  deferred.erase(deferred.begin() + first, deferred.end());
 }
 
 void appendCopy(Output& out, const Endpoint& to, std::span<const std::uint8_t> msg) {
@@ -305,14 +316,19 @@
   arm(p.deadline());
 }
 
-// Seals one packet under the lock, an empty one being a keepalive. False means nothing was sent
-// and no counter was used, and the caller decides whether to queue.
+// Frames one packet on the current session, an empty one being a keepalive. It stays in plain text
+// and on the output's deferred list, so the public operation that took mu must seal it after
+// releasing the lock and before it returns. False means nothing was framed and no counter was
+// used, and the caller decides whether to queue.
 bool Engine::Impl::sendNow(PeerState& p, std::span<const std::uint8_t> packet, Output& out, Time now) {
   if (!p.current || !p.endpoint || !usable(*p.current, now)) return false;
   std::shared_ptr<Keypair> kp = p.current;
   const std::uint64_t counter = kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
   const std::size_t len = kTransportMinLen + paddedLength(packet.size(), mtu);
-  sealTransport(out.append(Output::Kind::datagram, *p.endpoint, len), *kp, counter, packet);
+  // The number of the item, not its address: later appends may move the buffer.
+  const auto item = static_cast<std::uint32_t>(out.items().size());
+  frameTransport(out.append(Output::Kind::datagram, *p.endpoint, len), *kp, counter, packet);
+  out.deferred_.push_back({item, counter, kp});
   onSent(p, *kp, len, !packet.empty(), now, out);
   return true;
 }
@@ -565,24 +581,19 @@
     len = kTransportMinLen + paddedLength(ipPacket.size(), I.mtu);
     I.onSent(*p, *kp, len, true, now, out);
   }
-  if (!sealLater) {
-    sealTransport(out.append(Output::Kind::datagram, to, len), *kp, counter, ipPacket);
-    return Verdict::sent;
-  }
   // Taken after onSent, which may have appended an initiation to `out`. Earlier the number could
   // point at that instead.
   const auto item = static_cast<std::uint32_t>(out.items().size());
-  frameTransport(out.append(Output::Kind::datagram, to, len), *kp, counter, ipPacket);
-  out.deferred_.push_back({item, counter, std::move(kp)});
+  auto slot = out.append(Output::Kind::datagram, to, len);
+  frameTransport(slot, *kp, counter, ipPacket);
+  if (sealLater)
+    out.deferred_.push_back({item, counter, std::move(kp)});
+  else
+    sealFramed(slot, *kp, counter);
   return Verdict::sent;
 }
 
-void Engine::seal(Output& out) {
-  for (auto& d : out.deferred_) sealFramed(out.mutableBytes(out.items_[d.item]), *d.keys, d.counter);
-  // Lets go of the keypairs and makes a second call harmless; sealing twice would encrypt the
-  // encrypted text.
-  out.deferred_.clear();
-}
+void Engine::seal(Output& out) { sealFrom(out, out.deferred_, 0); }
 
 Verdict Engine::decrypt(std::span<const std::uint8_t> datagram, const Endpoint& from, Output& out) {
   Impl& I = *impl_;
@@ -596,12 +607,23 @@
                              : type == kTypeCookieReply ? kCookieReplyLen
                                                         : 0;
     if (!want || datagram.size() != want) return Verdict::malformed;
-    std::lock_guard lock(I.mu);
-    if (!I.self.present) return Verdict::noKey;
-    const Time now = I.clock.now();
-    if (type == kTypeInitiation) return I.handleInitiation(datagram, from, out, now);
-    if (type == kTypeResponse) return I.handleResponse(datagram, from, out, now);
-    return I.handleCookieReply(datagram, now);
+    const std::size_t first = out.deferred_.size();
+    Verdict verdict;
+    {
+      std::lock_guard lock(I.mu);
+      if (!I.self.present) return Verdict::noKey;
+      const Time now = I.clock.now();
+      if (type == kTypeInitiation)
+        verdict = I.handleInitiation(datagram, from, out, now);
+      else if (type == kTypeResponse)
+        verdict = I.handleResponse(datagram, from, out, now);
+      else
+        verdict = I.handleCookieReply(datagram, now);
+    }
+    // A response may have released a whole queue of packets. They are encrypted here, where other
+    // threads need not wait for it.
+    sealFrom(out, out.deferred_, first);
+    return verdict;
   }
 
   if (datagram.size() < kTransportMinLen) return Verdict::malformed;
@@ -628,7 +650,10 @@
     return Verdict::authFailed;
   }
 
-  std::lock_guard lock(I.mu);
+  // Datagrams the caller framed earlier into the same output are not ours to seal.
+  const std::size_t first = out.deferred_.size();
+  // Released by hand below, before the sealing. The early returns have framed nothing.
+  std::unique_lock lock(I.mu);
   const Time now = I.clock.now();
   auto it = I.indices.find(receiver);
   // The session may have been replaced or its peer removed while the lock was free. Only an entry
@@ -689,6 +714,10 @@
   if (kp == p.current && kp->keys.initiator && now - kp->created >= kRekeyOnReceiveAfter)
     I.startHandshake(p, out, now, false);
   I.arm(p.deadline());
+  // From here on the peer may be removed by another thread, so `p` must not be used any more. The
+  // list in `out` holds its own references to the keys.
+  lock.unlock();
+  sealFrom(out, out.deferred_, first);
   return verdict;
 }
 
@@ -696,22 +725,27 @@
 // for the caller to send.
 Time Engine::tick(Output& out) {
   Impl& I = *impl_;
-  std::lock_guard lock(I.mu);
-  const Time now = I.clock.now();
+  const std::size_t first = out.deferred_.size();
   Time next = kNever;
-  for (auto& [key, p] : I.peers) {
-    if (p->deadline() <= now) I.timers(*p, out, now);
-    // Read after the timers ran, because they may have set new times.
-    next = std::min(next, p->deadline());
-  }
-  if (I.spare.ready && now - I.spareBorn >= kZeroKeysAfter) {
-    I.spare.clear();
-    I.wantPrepare.store(true, std::memory_order_relaxed);
-  }
-  if (I.spare.ready) next = std::min(next, I.spareBorn + kZeroKeysAfter);
-  // Stored outright, so it can move later as well as earlier. The lock keeps out an arm that would
-  // otherwise be overwritten.
-  I.earliest.store(next.count(), std::memory_order_relaxed);
+  {
+    std::lock_guard lock(I.mu);
+    const Time now = I.clock.now();
+    for (auto& [key, p] : I.peers) {
+      if (p->deadline() <= now) I.timers(*p, out, now);
+      // Read after the timers ran, because they may have set new times.
+      next = std::min(next, p->deadline());
+    }
+    if (I.spare.ready && now - I.spareBorn >= kZeroKeysAfter) {
+      I.spare.clear();
+      I.wantPrepare.store(true, std::memory_order_relaxed);
+    }
+    if (I.spare.ready) next = std::min(next, I.spareBorn + kZeroKeysAfter);
+    // Stored outright, so it can move later as well as earlier. The lock keeps out an arm that
+    // would otherwise be overwritten.
+    I.earliest.store(next.count(), std::memory_order_relaxed);
+  }
+  // The keepalives of all peers that were due, sealed in one go.
+  sealFrom(out, out.deferred_, first);
   return next;
 }
 
